Several checks of places discard the reason when stat fails. A program or the event pipe is called missing even when it could not be looked at, or when a link stands there that leads nowhere. A directory above another that cannot be looked at, and a history file that cannot, are passed over in silence. For a directory named by a variable, the report does not say that one above it already fails in the same way. Findings should tell these cases apart and give the reason, so that the reader knows what to repair. Texts for things plainly missing should stay.

A failed stat can mean two different things. ENOENT and ENOTDIR say that nothing is there under that path. Other errors, such as EACCES, ELOOP or EIO, say only that this process got no answer, so the thing may well exist. Most of the checks here do not make this distinction, and each loses the reason in its own way.

CheckProgram is the clearest case. Any failure of stat becomes "is missing: " plus the consequence. Suppose the program path ends in /get and is a link that points to itself. stat then fails with ELOOP, and the finding reads "is missing: no pass will run". Somebody who lists the directory sees the name there and has reason to distrust the report. The errno that would explain it is never read.

CheckPipe does the same with a warning: whatever stat says, the text is "there is no event pipe here: the agent hears nothing of passes". Two other places are silent instead. CheckParents continues past an ancestor that cannot be stat'ed, and CheckRemains puts the failure of stat into the same condition as a history that is small enough. In both, something that could not be checked looks exactly like something that is in order.

CheckDirectory is better, because it already appends std::strerror(errno). What it lacks is the location. If KVX_data is /srv/kvx/data, and /srv exists but /srv/kvx does not, the present text is "KVX_data names it: No such file or directory". The reader cannot tell whether only the last directory has to be made or whether the path goes wrong earlier. With the new lines the text is "KVX_data names it: No such file or directory, as for /srv/kvx above it".

To find that ancestor, I go through the path from its start, stat each prefix that ends before a slash, and stop at the first one that fails with the same errno. Going outward from the end would also work, but it would have to continue to the last failure before it could answer. Comparing errno matters, because an ancestor that fails for a different reason would not explain the error being reported. When no ancestor fails in that way, the text is the plain strerror text, so a directory that is missing only at its last step is reported exactly as before.

A trailing slash needs care here. For /srv/data/ the prefix before the last slash is /srv/data, which is the directory itself and not something above it. I therefore stop the loop at the last character that is not a slash. A relative path without a slash has no prefix to look at, and the loop does not run for it.

The named ancestor is where stat first fails, which for EACCES is not the same as the directory that refuses the search. If /a/b may not be searched, stat on /a/b itself still succeeds and /a/b/c is the first to fail. If the path is /a/b/c itself, no ancestor fails, and the text is only "Permission denied". The wording "as for" claims no more than the common failure, so it is true in both situations, and I do not try to guess at permission bits.

Dangling links deserve their own text. When stat reports absence, readlink on the same path tells whether a link stands there and where it points. If /get is a link to /opt/tool/get and that target is gone, the present finding is "is missing: no pass will run". The new one is "is a link to /opt/tool/get, which leads nowhere: no pass will run". I say that the link leads nowhere and not that its target is missing, because the target may itself be a link that dangles further on.

For errors other than absence, the consequence must not be stated flatly. The controller runs as root, while the doctor is probably also run by ordinary users, since its ownership check compares with geteuid. Such a user may be refused where the controller is not. The self-pointing link therefore gives "cannot be looked at: Too many levels of symbolic links; if the controller fares no better, no pass will run". That is true whoever runs the check.

I keep the grades that the two checks have now: an error for a program and a warning for the pipe. Lowering an unanswered program to a warning is tempting, but Findings::Absent sets a precedent in the other direction, because it never grades an unreadable file below the grade given for a missing one. Keeping the grades also means that anything which depends on the presence of errors sees no shift for these cases. The common text for both checks is built in one helper, which takes the words for a missing thing as a parameter, so the two existing sentences come out unchanged.

For an ancestor in CheckParents I choose a warning that says who may write there cannot be told, followed by the reason. This is rare, because the directory below it has just answered, so it takes a change in between or a failing file system. It is not proof that others may write there, so an error would be too strong. The loop goes on to the next ancestor afterwards, as it does today.

In CheckRemains, absence has to stay silent, since a history that has not been started is normal. This includes ENOTDIR, and it also includes a history that is a dangling link, because there is no full file in either case. Any other error becomes a warning that the fullness is not known. If the log directory itself may not be searched, both histories will get such a warning, probably in addition to a finding on the directory. I accept that repetition, because each warning names a check that did not happen. The comment above the function has to change, as it says that only a successful stat leads to a report.

One detail applies to all these places: errno has to be copied into a local variable directly after stat. The helpers call stat and readlink again, and the ancestor search compares against the original value while it overwrites errno. Passing the value as an int makes that independence explicit. ENOENT and ENOTDIR are recognised in a single function, so the checks cannot disagree about what counts as missing.

Tests should use links rather than permissions, because root is not stopped by permission bits. A self-pointing link as a program, as the pipe and as a history pins the unanswered case and the grades. A dangling link as a program, as the pipe and as a directory pins the target in the text. A missing ancestor should be named, a trailing slash should name none, and a plainly missing program, pipe and directory should keep their exact present texts. A missing history should still yield nothing.

@@ -25,6 +25,49 @@
 // directory.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
+// Whether the errno of a failed stat says that nothing is there. Any other error leaves open what
+// is there: it only cannot be looked at.
+bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Where the symbolic link at `path` itself leads, as it is written in the link; empty when no link
+// stands there.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Why stat failed on `path` with `error`, in words. The outermost ancestor on which stat fails in
+// the same way is named with it, since that is where to look first.
+std::string WhyUnseen(const std::string& path, int error) {
+    const std::string why = std::strerror(error);
+    // A slash at the very end sets off no ancestor, only `path` once more.
+    const size_t end = path.find_last_not_of('/');
+    for (size_t at = path.find('/', 1); at < end; at = path.find('/', at + 1)) {
+        const std::string parent = path.substr(0, at);
+        struct stat status = {};
+        if (stat(parent.c_str(), &status) != 0 && errno == error) {
+            return why + ", as for " + parent + " above it";
+        }
+    }
+    return why;
+}
+
+// What to say of `path` once stat has failed on it with `error`; `missing` are the words for
+// nothing being there, and `without` is what does not work then. Where the error leaves open what
+// is there, `without` is said on a condition only: the controller runs as root, and may get
+// further than this process.
+std::string SayUnseen(const std::string& path, const std::string& missing,
+                      const std::string& without, int error) {
+    if (!IsAbsence(error)) {
+        return "cannot be looked at: " + WhyUnseen(path, error) +
+               "; if the controller fares no better, " + without;
+    }
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) return "is a link to " + target + ", which leads nowhere: " + without;
+    return missing + ": " + without;
+}
+
 // Looks at what lies above a directory: who may write there may put another one in its place.
 void CheckParents(const std::string& path, Findings* findings) {
     // Walks the ancestors from the nearest outward: for "/a/b/c" it stats "/a/b", then "/a". It
@@ -34,8 +77,14 @@
          at = path.rfind('/', at - 1)) {
         const std::string parent = path.substr(0, at);
         struct stat status = {};
-        // An ancestor that cannot be stat'ed is passed over without a finding.
-        if (stat(parent.c_str(), &status) != 0) continue;
+        // An ancestor that cannot be stat'ed is no proof that others may write there, so this is
+        // only a warning; those further out are still looked at.
+        if (stat(parent.c_str(), &status) != 0) {
+            const int error = errno;
+            findings->Warn(0, "who may write to " + parent +
+                                  " above it cannot be told: " + std::strerror(error));
+            continue;
+        }
         // A sticky ancestor is accepted even if others may write to it, since the sticky bit keeps
         // them from removing or renaming entries they do not own.
         if ((status.st_mode & kOthersWrite) == 0 || (status.st_mode & S_ISVTX) != 0) continue;
@@ -56,7 +105,15 @@
     }
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) {
-        findings->Fail(0, std::string(variable) + " names it: " + std::strerror(errno));
+        // Kept before anything else is called: what follows looks at paths again.
+        const int error = errno;
+        const std::string named = std::string(variable) + " names it";
+        const std::string target = IsAbsence(error) ? LinkTarget(path) : std::string();
+        if (!target.empty()) {
+            findings->Fail(0, named + ", and it is a link to " + target + ", which leads nowhere");
+        } else {
+            findings->Fail(0, named + ": " + WhyUnseen(path, error));
+        }
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -106,7 +163,10 @@
     findings->About(path);
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) {
-        findings->Fail(0, "is missing: " + without);
+        // An error whatever the reason: a program that cannot be looked at is graded no milder
+        // than one that is missing.
+        const int error = errno;
+        findings->Fail(0, SayUnseen(path, "is missing", without, error));
     } else if (!S_ISREG(status.st_mode) || (status.st_mode & 0111) == 0) {
         findings->Fail(0, "is no program: " + without);
     } else if ((status.st_mode & kOthersWrite) != 0) {
@@ -121,7 +181,10 @@
     struct stat status = {};
     if (path.empty()) return;
     if (stat(path.c_str(), &status) != 0) {
-        findings->Warn(0, "there is no event pipe here: the agent hears nothing of passes");
+        // A warning whatever the reason, as for a pipe that is missing.
+        const int error = errno;
+        findings->Warn(0, SayUnseen(path, "there is no event pipe here",
+                                    "the agent hears nothing of passes", error));
     } else if (!S_ISFIFO(status.st_mode)) {
         findings->Fail(0, "KVX_PIPE names no named pipe: the agent hears nothing of passes");
     }
@@ -151,14 +214,23 @@
     CheckPipe(places.pipe, findings);
 }
 
-// A history file is reported only when stat succeeds and its size is above kMaxHistorySize; a
-// missing history file is not a finding.
+// A history file is reported when its size is above kMaxHistorySize, or when it cannot be looked
+// at, so that its size is not known. A missing history file is not a finding, and neither is a
+// link that leads nowhere: nothing is full there.
 void CheckRemains(const Places& places, Findings* findings) {
     for (const char* name : {patrol::kPatrolHistory, patrol::kPadiagHistory}) {
         const std::string path = places.log + "/" + name;
         findings->About(path);
         struct stat status = {};
-        if (stat(path.c_str(), &status) != 0 || status.st_size <= patrol::kMaxHistorySize) continue;
+        if (stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            if (!IsAbsence(error)) {
+                findings->Warn(0, "cannot be looked at: " + WhyUnseen(path, error) +
+                                      "; whether it is full is not known");
+            }
+            continue;
+        }
+        if (status.st_size <= patrol::kMaxHistorySize) continue;
         findings->Warn(0, std::string("is full: of later results \"") + patrol::kAgedHistory +
                               "\" keeps the newest alone; move this file away");
     }
